Removing a node is unreliable when its own onExit or cleanup changes the tree. An override that takes the node out of its parent before calling Node::onExit, or anywhere in cleanup, recurses without end. A node that onExit adds to another parent loses its timers, actions and listeners there. A child that a callback removes and adds again to the same parent is removed after all. If a callback brings an exiting node back into the running scene, its remaining children still get onExit. Callbacks should be able to do all this safely, and the newer addition should win.

removeChild calls two virtual hooks on the child, onExit and cleanup, while the child is still linked, and an override of either may change the tree. The present code expects that: it holds the child in a RefPtr, and after both hooks it compares child->parent_ with this before it unlinks anything. That comparison comes too late for some cases and cannot recognise others.

The worst case is an override that removes its own node. Suppose onExit is overridden to call removeFromParent() first and Node::onExit() second. The outer removeChild sees running_ true and calls onExit. The override re-enters removeChild for the same child, whose parent_ is still this and whose running_ is still true, because only Node::onExit clears that flag. So onExit is called again, and this repeats until the stack runs out.

For cleanup the order inside the override does not even matter. No flag records that cleanup has begun, so an override that calls removeFromParent() anywhere reaches child->cleanup() again each time. The walks in Node::onExit and Node::cleanup can start the same recursion, since they call the same hooks on children that are still linked. A guard in removeChild alone would therefore let the hook run a second time when a walk started it, so the walks should go through the same guard.

The second problem is a child that changes parent inside onExit. Today removeChild with cleanup true goes on to child->cleanup() before it looks at parent_. If onExit has moved the child under another node, that call strips the timers, actions and listeners it is meant to use there. The later parent check then returns correctly, but the damage is done.

The third problem is a child that returns to the same parent. Take a child that its parent removes while running, whose onExit calls Node::onExit(), then removes the node and adds it back. Since the parent is running, the child is entered again and running_ is true. Back in the outer call parent_ equals this, so the present check passes and the child is unlinked. It is now outside the tree with running_ still true and has had no matching onExit. A parent comparison cannot tell the old membership from the new one.

The node already holds something that can. arrival_ comes from g_nextArrival, a counter that numbers additions across the whole process, and the renderer's kept compositions already rely on it to tell a re-added child from the one it replaced. If a child has arrival 7 when the removal starts and 12 after onExit, it has been added again, whichever parent it has now. So removeChild can remember the number as stay and compare it after each hook, without any new field in the class.

With that, the re-added child above gives a different result. Under the present lines it ends up detached and running. Under the new lines stay is 7, the comparison after exitChild finds 12, and removeChild returns, leaving the child in its new place with its services intact. The moved child takes the same early return, so its cleanup is not called.

One case has to keep its present result. If onExit merely removes the child, perhaps with cleanup false, the arrival number is unchanged and parent_ is null. The outer caller asked for cleanup and gets it today, so the new code still performs it and returns only afterwards, at the parent check. This means cleanup may be called twice when the nested removal also cleans up, exactly as now. I prefer that to guessing which of the two calls was the important one.

For the recursion I need to know which hook calls are under way. The class has no member for that, and clearing running_ before the call would change what isRunning() tells an override. Instead, each guarded call puts a small HookCall object on the stack, linked to the one around it, with one list for onExit and one for cleanup. exitChild and cleanUpChild search their list for the child's arrival number and do nothing if it is there. The lists need no allocation, the destructor unlinks each entry even if a hook throws, and a search is no longer than the current nesting.

Keying the entries on the arrival number rather than on the address matters. A child that moves inside onExit to a second running parent, and is then removed from it, is in a new stay and must get onExit for it. With the address as key that call would be suppressed. One limit remains: if a whole subtree leaves and re-enters while a child's onExit is still on the stack, that child keeps its number, so a further exit nested inside the same call is skipped for it. I accept that, because it takes two moves of an ancestor within one hook.

Tracing the self-removing onExit with arrival 7 shows the outcome. The outer removeChild enters 7 in the exit list and calls the override. The nested removeChild finds 7 under way, skips onExit, runs cleanup, unlinks the child and releases the parent's reference. The override then reaches Node::onExit, which clears running_. The outer call runs the requested cleanup, finds parent_ null and returns, while its RefPtr has kept the child alive throughout.

removeAllChildrenWithCleanup needs the same distinction. Its comment says that a child added during the walk stays, but an old child that a sibling's callback removes and adds again is still in the snapshot and passes the parent check, so it is removed. Taking g_nextArrival before the walk gives a bound: if it is 20, children numbered 20 or higher were added later and are left alone. Clearing a layer can therefore leave such a child behind, which a caller could notice, but it matches the rule already stated there.

Node::onExit has one more gap. Say node P has children X and Y, and X's onExit calls Node::onExit(), takes P out of its parent and adds it to another running node. P enters again and X with it, while Y never stopped. The present walk then continues and sends onExit to Y, which leaves Y stopped inside a running P. Checking running_ at each step ends the walk as soon as P is back.

Tests should cover a self-removing onExit that calls Node::onExit() last and a self-removing cleanup, each reached both through removeChild and through a parent's walk. They should also pin down a child that moves to another running parent and keeps its timer, a child re-added to the same parent that is still there and running, a sibling re-added during removeAllChildren, and the case of P and Y. Subclasses that override removeChild, which SpriteBatchNode probably does, still have to be checked for the assumption that the child is always gone after the base call.

@@ -4,7 +4,9 @@
  * on removal. Setters only mark the transform or order dirty, and the next reader recomputes it.
  * Timers, actions and listeners live in the shared services under the node's address, so cleanup
  * and the destructor must withdraw them there. Walks that call back into nodes use a retained
- * snapshot and check the parent again before each call.
+ * snapshot and check the parent again before each call. The arrival number names one stay of a
+ * child under a parent: removal gives way when a callback has added the child again, and the hooks
+ * it calls are not started a second time for the same stay while they are under way.
  */
 #include "engine/scene/Node.h"
 #include <algorithm>
@@ -25,6 +27,51 @@
 
 // Addition order across the whole process, so that equal z-orders keep the order children came in.
 uint64_t g_nextArrival = 1;
+
+// One call of a child's onExit or cleanup that has not returned yet. The objects lie on the stack,
+// each linked to the call around it, so that an override which removes its own node does not start
+// the same hook again without end.
+class HookCall {
+public:
+    HookCall(const HookCall*& innermost, uint64_t arrival)
+        : innermost_(innermost), outer_(innermost), arrival_(arrival) {
+        innermost_ = this;
+    }
+    ~HookCall() { innermost_ = outer_; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    static bool underWay(const HookCall* innermost, uint64_t arrival) {
+        for (const HookCall* call = innermost; call; call = call->outer_) {
+            if (call->arrival_ == arrival) return true;
+        }
+        return false;
+    }
+
+private:
+    const HookCall*& innermost_;
+    const HookCall* outer_;
+    uint64_t arrival_;
+};
+
+const HookCall* g_exiting = nullptr;
+const HookCall* g_cleaning = nullptr;
+
+// The arrival number is the key, not the address: a child that moved to another parent inside the
+// hook has begun a new stay, and that one gets its own calls.
+void exitChild(Node& child) {
+    const uint64_t arrival = child.getOrderOfArrival();
+    if (!child.isRunning() || HookCall::underWay(g_exiting, arrival)) return;
+    HookCall call(g_exiting, arrival);
+    child.onExit();
+}
+
+void cleanUpChild(Node& child) {
+    const uint64_t arrival = child.getOrderOfArrival();
+    if (HookCall::underWay(g_cleaning, arrival)) return;
+    HookCall call(g_cleaning, arrival);
+    child.cleanup();
+}
 
 // The children as they were when a walk started: callbacks may add or remove siblings.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
@@ -219,13 +266,20 @@
     if (!child || child->parent_ != this) return;
     // Held until the end: onExit overrides may remove it (or its parent) again.
     RefPtr<Node> keep(child);
+    // Names the stay that ends here. A callback that adds the child again, to this node or to
+    // another, gives it a new arrival number.
+    const uint64_t stay = child->arrival_;
     // Exit and cleanup run while the child is still linked, so overrides can still reach the
     // parent and scene.
-    if (child->running_) child->onExit();
-    if (cleanup) child->cleanup();
-    // A callback may already have removed the child or moved it elsewhere; going on would release
-    // it twice or unlink it wrongly.
-    if (child->parent_ != this) return;
+    exitChild(*child);
+    // Added again during onExit: the newer stay keeps its place, timers, actions and listeners.
+    if (child->arrival_ != stay) return;
+    // Done even if onExit has already removed the child, as that removal may have been one without
+    // cleanup.
+    if (cleanup) cleanUpChild(*child);
+    // A callback may already have removed the child or added it again; going on would release it
+    // twice or undo the newer addition.
+    if (child->parent_ != this || child->arrival_ != stay) return;
     // The index is a hint and is trusted only if the child is really there. The last child fills
     // the gap: removing B from A, B, C, D leaves A, D, C, with no shifting.
     if (unorderedChildren_ && child->indexInParent_ < children_.size() && children_[child->indexInParent_] == child) {
@@ -248,9 +302,13 @@
 void Node::removeAllChildren() { removeAllChildrenWithCleanup(true); }
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
-    // A child that a callback has already removed is skipped by the parent check in removeChild;
-    // one added during the walk stays.
-    for (const RefPtr<Node>& child : snapshot(children_)) removeChild(child.get(), cleanup);
+    // Arrival numbers only grow, so a child added from here on has this number or a higher one.
+    const uint64_t firstLater = g_nextArrival;
+    for (const RefPtr<Node>& child : snapshot(children_)) {
+        // A child that a callback has already removed is skipped by the parent check in
+        // removeChild; one added during the walk stays, even if it was a child here before.
+        if (child->arrival_ < firstLater) removeChild(child.get(), cleanup);
+    }
 }
 
 void Node::removeFromParent() { removeFromParentAndCleanup(true); }
@@ -342,7 +400,10 @@
 void Node::onExit() {
     running_ = false;
     for (const RefPtr<Node>& child : snapshot(children_)) {
-        if (child->parent_ == this && child->running_) child->onExit();
+        // A callback may have brought this node back into the running scene; the children not yet
+        // reached then simply go on running.
+        if (running_) return;
+        if (child->parent_ == this) exitChild(*child);
     }
 }
 
@@ -353,7 +414,8 @@
     unscheduleAllCallbacks();
     EngineServices::current().getEventDispatcher().removeEventListenersForNode(this);
     for (const RefPtr<Node>& child : snapshot(children_)) {
-        if (child->parent_ == this) child->cleanup();
+        // Through the guard, so that a child may remove itself from its own cleanup.
+        if (child->parent_ == this) cleanUpChild(*child);
     }
 }
 
